A frame can have a modal view, which takes over the clicks, but painting and the keyboard ignore it. A view added after the modal one is painted over it. Arrow keys still go to whatever was clicked before, so they can change a control that the user can't reach with the mouse. A click on the modal view also leaves it as the key target once it is no longer modal. While a view is modal, it should be painted on top and get the keys, and afterwards the keys should go where they went before.

The frame's setModalView is documented as restricting clicks: while a view is set there, only this view gets them, and only inside its rectangle. Neither redrawRect nor onKeyDown takes modalView into account. The redraw loop walks views in the order they were added, and onKeyDown chooses between lastClicked and defaultKeyTarget. So the view is modal for the mouse but an ordinary one for painting and for keys.

The painting gap shows when the modal view isn't the last one added. Take a panel at (20, 20, 80, 80) that is added first and a control at (0, 0, 100, 100) that is added second, with the panel modal. A press at (50, 50) goes to the panel, yet the present loop draws the panel and then the control, so the control's pixels cover that point. The user clicks on one thing and another one answers. With the modal view drawn last, the pixel at (50, 50) is the panel's, provided the panel paints it.

The keyboard gap doesn't depend on the order. Suppose the user clicks the control at (90, 90), and then the panel becomes modal. An arrow key now finds lastClicked set to the control and is handed to it, so the control can change its value behind the panel. In the new onKeyDown, target starts as modalView, so the same key goes to the panel. Only without a modal view does the choice between lastClicked and defaultKeyTarget apply, and that choice stays as it is.

A second keyboard problem comes from onMouseDown, which stores every pressed view in lastClicked. If the user presses the panel at (50, 50) and the panel is then no longer modal, lastClicked still names the panel. The next arrow key goes to a view that may not even be showing any more, until the user clicks something else. I therefore record lastClicked only while modalView is null. In the example it still names the control when the panel goes away, so the control gets the key again.

That check has to come before target->mouse, because the view's handler may well be what ends the modal state. If the check ran after the call, a panel that closes itself on the press would find modalView already null and would be recorded after all. The assignment already stands before the call, so adding the condition in place is enough. mouseCapture is still set for the modal view, because the moves and the release of its drag have to reach it as before.

The defaultKeyTarget case follows from the same condition. A press on a modal view no longer counts as the first click, so a view that takes keys before any click keeps them after the modal view is gone. That matches the idea that a modal view is an interruption and not a choice of control. The comment in onKeyDown says the default serves until a click first lands on a view, which would no longer be quite true, so I reword it.

For painting I considered skipping the modal view inside the loop and drawing it after the loop. That would repeat the intersection test, the clip rectangle and the draw call, and it would also draw a modal view that was never added to the frame, which doesn't happen today. Instead, a small helper copies views and moves the modal one to the end with std::find and std::rotate. The others keep their relative order, and a modalView that is null or not among the views leaves the copy in the added order. The loop body needs no change.

Copying a vector of pointers for each redrawn area is cheap next to the drawing itself. Reordering views in place would avoid the copy, but it would change what getView returns for an index and would lose the added order once the modal state ends.

One limit is that setModalView only stores the pointer and requests no redraw. If the modal view overlaps a later one, the new order appears when that area is next painted, so whoever shows or hides the view still has to ask for a redraw. The controls already call redrawAll on the frame, probably for a purpose like this, but that still has to be checked. An editor that adds its panel last gets the same painting as before.

A test should put a modal view beneath a later, overlapping one and check a shared pixel after redrawAll, both while the view is modal and after it is cleared. For keys, it should click one view, make another modal and check that onKeyDown reaches the modal one and returns its result, even when that is false. It should then press the modal view, clear the modal state and check that the next key reaches the view clicked first. A variant without any earlier click should find the default target still in place.

@@ -3,12 +3,31 @@
  * then redraws either everything or just the views that report themselves dirty; finished areas
  * are handed to the window by present. A mouse press picks a view, which then receives the moves
  * and the release until the drag ends, and also becomes the target for keys. The order in which
- * views were added decides both painting and hit testing.
+ * views were added decides both painting and hit testing. A modal view stands outside these rules
+ * while it is set: it is painted above the others and gets the clicks and the keys, and clicking
+ * it leaves the key target alone, so the keys go back to where they were once it is gone.
  */
 #include "gui/cframe.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "gui/cbitmap.h"
 #include "gui/platform/window.h"
+
+namespace {
+
+// The views from the bottom to the top: as they were added, but with the modal one moved to the
+// end. A modal view that is null or was never added changes nothing.
+std::vector<CView*> paintingOrder(const std::vector<CView*>& views, const CView* modalView) {
+  std::vector<CView*> order = views;
+  const auto modal = std::find(order.begin(), order.end(), modalView);
+  // Rotated rather than swapped, so the other views keep their order among themselves.
+  if (modal != order.end()) std::rotate(modal, modal + 1, order.end());
+  return order;
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* parentWindow, CFrameOwner* editor) : size(size), editor(editor) {
   // Sized before the window is made, since the window is given this buffer.
@@ -76,7 +95,8 @@
 }
 
 // The background and every view that reaches into rect, in the order they
-// were added, so a part drawn alone looks as it does in the whole.
+// were added but with a modal view last, so a part drawn alone looks as it
+// does in the whole.
 void CFrame::redrawRect(const CRect& rect) {
   const CRect area = rect.intersection(CRect(0, 0, buffer.width, buffer.height));
   if (area.isEmpty()) return;
@@ -84,7 +104,7 @@
   context.setClipRect(area);
   context.fillRect(area, kBlackCColor);
   if (background) background->draw(&context, CRect(0, 0, background->getWidth(), background->getHeight()));
-  for (CView* view : views) {
+  for (CView* view : paintingOrder(views, modalView)) {
     if (!view->getViewSize().intersects(area)) continue;
     // Each view is held to its own rectangle within the area, so it can't paint over its
     // neighbours.
@@ -107,7 +127,10 @@
   CView* target = viewAt(where);
   if (!target) return;
   mouseCapture = target;
-  lastClicked = target;
+  // A modal view has the keys anyway while it is set. It isn't remembered here, so that they return
+  // to the earlier target afterwards. Decided before the view is told, since its handler may end
+  // the modal state.
+  if (!modalView) lastClicked = target;
   CDrawContext context(buffer);
   target->mouse(&context, where, buttons);
 }
@@ -128,9 +151,12 @@
 }
 
 bool CFrame::onKeyDown(const CKeyEvent& key) {
-  // The default target serves only until a click first lands on a view; from then on keys follow
-  // the last one clicked.
-  CView* target = lastClicked ? lastClicked : defaultKeyTarget;
+  // A modal view gets the keys without having been clicked, and those it doesn't handle are not
+  // passed on to the views behind it.
+  CView* target = modalView;
+  // The default target serves only until a click first lands on a view that isn't modal; from then
+  // on keys follow the last such view clicked.
+  if (!target) target = lastClicked ? lastClicked : defaultKeyTarget;
   if (!target) return false;
   CDrawContext context(buffer);
   return target->onKeyDown(&context, key);
